The markup layer tests only ever show a picture that fills the view at one picture pixel per device pixel. The picture then starts at the view's corner, so a wrong offset or a wrong picture scale in the layer's mapping would go unnoticed. The tests should also cover pictures the view scales down, with bars above and below or at the sides. On those pictures they should pin where drawn marks land, what a redaction hides on the screen, which presses take or move a mark, and where the caret of a typed text sits.

`Scene` always builds its picture as `window.size() * ratio`, so the 400 x 300 window holds exactly one picture pixel per device pixel. The picture then fills the view from its top-left corner, and the only factor between picture pixels and view units is the display scale. `send` relies on this when it turns a picture pixel into a view position with `pixel / ratio`.

The layer's interface promises more than that. `setPictureGeometry` takes a rectangle and a picture size, and `FitImageView` scales its picture to fit, keeps the aspect and centres it. With the present picture, the offset of that rectangle is zero and its scale equals the device pixel ratio. A mapping that ignored the rectangle's corner, or that divided by the ratio instead of by the picture's own scale, would therefore pass these tests.

The fix starts in the fixture. `Scene` takes the picture's size in device pixels at display scale 1, with 400 x 300 as the default, and multiplies it by the ratio as it does today. A scene built without an argument keeps the picture it has now, so the tests that use one run on the same pixels. Two further sizes join it in `kPictures`: 800 x 400, which the view shows at half size with bars above and below, and 400 x 600, which it shows at half size with bars left and right.

I choose these two sizes so that each axis gets an offset once, and so that the offsets fall on whole device pixels at the scales the tests run at. The 800 x 400 picture fits as 400 x 200 view units starting at y 50, which is 75 device pixels at scale 1.5. The 400 x 600 picture fits as 200 x 300 view units starting at x 100. Rounding inside the view therefore has little room to blur what the tests expect.

The events need a real conversion in place of the division. A `toView` helper in `Scene` reads the view's `pictureRect()` and maps each axis by the rectangle's corner and its size over the picture's size. I could call the layer's own `toLayer`, but the test would then check the layer against itself, and an error shared by both directions would cancel out. The view is the side that paints the picture, so it is the right authority on where a pixel lies.

Take pixel (41, 31) at display scale 1. In the 400 x 300 picture, `pixel / ratio` gives (41, 31) and `toView` gives the same. In an 800 x 400 picture the old division would still give (41, 31), which lies in the bar above the picture, because the picture starts at y 50. `toView` gives (20.5, 65.5), the point where the view really shows that pixel.

The selection frame has to follow as well. It is placed with `200 / ratio` and `150 / ratio`, which means picture pixels only while the picture fills the view. I place it through `toView` from pixel (200, 150) to pixel (400, 300). This is the same rectangle as before for the filling picture, up to float rounding, and it stays on the same picture pixels in the others.

The test that draws with each tool is the natural first user. Its checks are already written in picture pixels, so they hold for any placement. I move its loop body into a helper that runs one case on each of the pictures, and the test itself keeps its table of ten cases. This seems better to me than a second, shorter test with a few tools, because no tool is then left checked on the filling picture alone and the checks exist only once.

A redaction deserves its own check on the screen, because a box painted beside the pixels it should hide would be the worst failure of a wrong mapping. In a scaled picture the box can end inside a device pixel: from x 41 to x 151 at half size it runs from 20.5 to 75.5 device pixels. An exact comparison at the edge would pin the antialiasing and not the place. I therefore leave out a margin of two device pixels on either side of the aligned edges, require black within it, and require the pixels further out to equal a grab taken before the drag.

That comparison uses two whole grabs of the window instead of the picture's own pixels. The view resamples a scaled picture, so no single picture pixel is the right value for a device pixel. Two grabs of the same unmoved view resample it the same way, which leaves the mark as the only difference in the area the test looks at.

Pressing on marks without a tool depends on the scale in another way. `kHitTolerance` is 4 view units, while the editor's tolerance is in picture pixels, so the layer has to convert one into the other. The new test draws a horizontal line, clicks 2.4 view units below its stroke and expects the line to be selected. It then clicks 12 units below the stroke and expects the selection to be dropped. Both distances stay clear of the limit, because the layer's mask probably rounds to whole units.

With the default width of 4 and display scale 1, the first click in the 800 x 400 picture is at pixel y 61 + 2 + 4.8 = 67.8. If the tolerance stayed at the editor's initial 4 picture pixels, the line would reach only to y 67 and the click would miss it. Converted, the tolerance is 8 picture pixels and the click takes the line. In the 400 x 300 picture the same distance is y 65.4, which is a hit either way at that display scale, so only the scaled picture reveals the fault there.

The same test then drags the line by (60, 40) picture pixels and expects both of its points to move by exactly that amount while the frame stays where it is. A drag that starts beside the line has to draw a new frame and leave one mark. I use long drags because the view units shrink as the ratio grows, and a short drag could come close to the distance the frame needs before it starts to draw.

The caret matters because the input method places its window by it. I compare `ImCursorRectangle` with the editor's `caretRect()` mapped through `toView`, in both x and y and within one view unit, since the query is read as a whole-unit rectangle. The test checks it for an empty text and again after typing, and it calls `finishTyping()` at the end of each round so that no scene is destroyed in the middle of a text. Finally, `name` has to state the picture's size beside the scale, because a failure in a loop over pictures would otherwise not say which one it came from.

@@ -1,5 +1,6 @@
 // The layer over a picture view, with the selection frame under it, as capture mode lays them:
-// mouse events reach the editor as the picture pixels under the pointer at any display scale
+// mouse events reach the editor as the picture pixels under the pointer, whether the picture
+// fills the view or is scaled into it between bars, at any display scale
 // (run at 1, 1.5 and 2 through QT_SCALE_FACTOR), the export holds the marks drawn there, the
 // mouse frames as before where no tool is chosen and no mark is hit, and a text is typed
 // through the input method, [Esc] ending it without reaching the window. The program's style
@@ -40,7 +41,13 @@
     }
 };
 
-// A full-window picture at one picture pixel per device pixel, the frame, and the layer on top.
+// The pictures shown in the window of 400 x 300, by their size in device pixels at scale 1: one
+// that fills the view pixel for pixel, and two that the view scales down to half their size,
+// with bars above and below and with bars left and right.
+constexpr QSize kFillingPicture(400, 300);
+constexpr QSize kPictures[] = {kFillingPicture, {800, 400}, {400, 600}};
+
+// A picture scaled to fit the window, the frame, and the layer on top.
 struct Scene {
     QWidget window;
     FitImageView* view;
@@ -51,7 +58,7 @@
     QImage picture;
     double ratio = 1;
 
-    Scene() {
+    explicit Scene(QSize pictureAtScale1 = kFillingPicture) {
         window.resize(400, 300);
         // As the main window lays them: the frame and the layer are children of the view.
         view = new FitImageView(&window);
@@ -62,25 +69,35 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         ratio = window.devicePixelRatioF();
-        picture = QImage(window.size() * ratio, QImage::Format_RGB32);
+        picture = QImage(pictureAtScale1 * ratio, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
         view->setPicture(picture);
         layer->setPictureGeometry(view->pictureRect(), picture.size());
         layer->setPicture(picture);
-        // The frame over the picture's middle, in view units.
-        frame->setPosition(float(200 / ratio), float(150 / ratio));
-        frame->setWidth(float(200 / ratio));
-        frame->setHeight(float(150 / ratio));
+        // The frame over the same picture pixels wherever they are shown, in view units.
+        const QPointF corner = toView({200, 150});
+        const QPointF opposite = toView({400, 300});
+        frame->setPosition(float(corner.x()), float(corner.y()));
+        frame->setWidth(float(opposite.x() - corner.x()));
+        frame->setHeight(float(opposite.y() - corner.y()));
         // The strip in the bottom-right corner, away from the marks the tests draw.
         strip->adjustSize();
         strip->move(window.width() - strip->width(), window.height() - strip->height());
     }
 
+    // Where the view shows a point of the picture, in view units. Worked out from the view, not
+    // asked of the layer, whose own mapping is under test.
+    QPointF toView(QPointF pixel) const {
+        const QRectF shown = view->pictureRect();
+        return QPointF(shown.x() + pixel.x() * shown.width() / picture.width(),
+                       shown.y() + pixel.y() * shown.height() / picture.height());
+    }
+
     // As the platform hands events to the window: in view units, fractions kept.
     void send(QEvent::Type type, QPointF pixel, Qt::MouseButtons held) {
-        const QPointF at = pixel / ratio;
+        const QPointF at = toView(pixel);
         QMouseEvent e(type, at, at, window.mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
@@ -109,7 +126,8 @@
         return shown == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     std::string name(const char* what) const {
-        return std::string(what) + " at scale " + std::to_string(ratio);
+        return std::string(what) + " at scale " + std::to_string(ratio) + ", picture " +
+               std::to_string(picture.width()) + " x " + std::to_string(picture.height());
     }
 };
 
@@ -126,27 +144,18 @@
     return most;
 }
 
-TEST(MarkupLayer, MarksLandOnThePicturePixelsUnderThePointer) {
-    test::testApp();
-    // Odd pixels: at 150 % and 200 % only the unrounded position reaches them.
-    struct Case {
-        const char* name;
-        int key;
-        QPointF from, to;
-    } cases[] = {
-        {"arrow", Qt::Key_A, {41, 31}, {151, 97}},
-        {"line", Qt::Key_L, {41, 31}, {151, 97}},
-        {"rectangle", Qt::Key_B, {41, 31}, {151, 97}},
-        {"filled rectangle", Qt::Key_F, {41, 31}, {151, 97}},
-        {"ellipse", Qt::Key_E, {41, 31}, {151, 97}},
-        {"pen", Qt::Key_P, {41, 31}, {151, 97}},
-        {"highlighter", Qt::Key_H, {41, 31}, {151, 97}},
-        {"redaction", Qt::Key_D, {41, 31}, {151, 97}},
-        {"pixelate", Qt::Key_K, {41, 31}, {151, 97}},
-        {"step", Qt::Key_N, {101, 77}, {101, 77}},
-    };
-    for (const Case& c : cases) {
-        Scene s;
+// A tool's key and the drag that draws with it (a click where both points are the same), in
+// picture pixels.
+struct DrawCase {
+    const char* name;
+    int key;
+    QPointF from, to;
+};
+
+// Draws the case on each of the pictures and looks for the mark on the pixels under the pointer.
+void expectLandsUnderThePointer(const DrawCase& c) {
+    for (const QSize& size : kPictures) {
+        Scene s(size);
         const QRectF frameBefore = s.frame->frameRect();
         s.key(c.key);
         if (c.from == c.to)
@@ -175,6 +184,25 @@
         EXPECT_LE(largestDifference(out, renderMarkedCrop(s.picture, crop, {want})), 1) << name;
         EXPECT_FALSE(out == s.picture.copy(crop)) << name << ": something was drawn";
     }
+}
+
+TEST(MarkupLayer, MarksLandOnThePicturePixelsUnderThePointer) {
+    test::testApp();
+    // Odd pixels: at 150 % and 200 %, and in a scaled picture, only the unrounded position
+    // reaches them.
+    const DrawCase cases[] = {
+        {"arrow", Qt::Key_A, {41, 31}, {151, 97}},
+        {"line", Qt::Key_L, {41, 31}, {151, 97}},
+        {"rectangle", Qt::Key_B, {41, 31}, {151, 97}},
+        {"filled rectangle", Qt::Key_F, {41, 31}, {151, 97}},
+        {"ellipse", Qt::Key_E, {41, 31}, {151, 97}},
+        {"pen", Qt::Key_P, {41, 31}, {151, 97}},
+        {"highlighter", Qt::Key_H, {41, 31}, {151, 97}},
+        {"redaction", Qt::Key_D, {41, 31}, {151, 97}},
+        {"pixelate", Qt::Key_K, {41, 31}, {151, 97}},
+        {"step", Qt::Key_N, {101, 77}, {101, 77}},
+    };
+    for (const DrawCase& c : cases) expectLandsUnderThePointer(c);
 }
 
 TEST(MarkupLayer, RedactionCoversExactlyThePixelsDraggedOverOnScreenAndInTheExport) {
@@ -198,6 +226,34 @@
     }
 }
 
+TEST(MarkupLayer, RedactionHidesItsPlaceOnTheScreenWhereverThePictureIsShown) {
+    test::testApp();
+    for (const QSize& size : kPictures) {
+        Scene s(size);
+        s.key(Qt::Key_D);
+        const QImage before = s.window.grab().toImage();
+        s.drag({41, 31}, {151, 97});
+        const QImage after = s.window.grab().toImage();
+        const QRect box =
+            QRectF(s.toView({41, 31}) * s.ratio, s.toView({151, 97}) * s.ratio).toAlignedRect();
+        // A scaled box can end inside a device pixel: the pixels next to its edges are left out.
+        const QRect inside = box.adjusted(2, 2, -2, -2);
+        const QRect touched = box.adjusted(-2, -2, 2, 2);
+        const QRect looked = box.adjusted(-8, -8, 8, 8);
+        ASSERT_TRUE(after.rect().contains(looked)) << s.name("the area looked at");
+        int uncovered = 0, changed = 0;
+        for (int y = looked.top(); y <= looked.bottom(); ++y)
+            for (int x = looked.left(); x <= looked.right(); ++x) {
+                if (inside.contains(x, y))
+                    uncovered += (after.pixel(x, y) | 0xFF000000) != 0xFF000000;
+                else if (!touched.contains(x, y))
+                    changed += after.pixel(x, y) != before.pixel(x, y);
+            }
+        EXPECT_EQ(uncovered, 0) << s.name("inside the box");
+        EXPECT_EQ(changed, 0) << s.name("around the box");
+    }
+}
+
 TEST(MarkupLayer, WithoutAToolTheMouseFramesExceptOnMarks) {
     test::testApp();
     Scene s;
@@ -241,6 +297,42 @@
     EXPECT_EQ(s.editor.document().count(), 0);
     EXPECT_TRUE(s.shownAsPaintedWhole()) << s.name("no mark left on the screen");
     EXPECT_TRUE(s.layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(MarkupLayer, TakesAndMovesMarksWhereverThePictureIsShown) {
+    test::testApp();
+    for (const QSize& size : kPictures) {
+        Scene s(size);
+        s.key(Qt::Key_L);
+        s.drag({61, 61}, {221, 61});
+        s.key(Qt::Key_V);
+        ASSERT_EQ(s.editor.document().count(), 1) << s.name("the line");
+        const Mark line = s.editor.document().mark(0);
+
+        // The tolerance is a distance on the screen: as many view units in every picture.
+        const double pixelsPerUnit = s.picture.width() / s.view->pictureRect().width();
+        const auto belowStroke = [&](double units) {
+            return QPointF(141, 61 + line.width / 2 + units * pixelsPerUnit);
+        };
+        s.click(belowStroke(0.6 * MarkupLayer::kHitTolerance));
+        EXPECT_EQ(s.editor.document().selected(), 0) << s.name("within the tolerance");
+        s.click(belowStroke(3 * MarkupLayer::kHitTolerance));
+        EXPECT_EQ(s.editor.document().selected(), -1) << s.name("beyond the tolerance");
+
+        // A drag on the line moves it by the picture pixels dragged over; the frame stays.
+        const QRectF frame = s.frame->frameRect();
+        s.drag({141, 61}, {201, 101});
+        const Mark& moved = s.editor.document().mark(0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(moved.points[i].x(), line.points[i].x() + 60, 1e-6) << s.name("moved");
+            EXPECT_NEAR(moved.points[i].y(), line.points[i].y() + 40, 1e-6) << s.name("moved");
+        }
+        EXPECT_EQ(s.frame->frameRect(), frame) << s.name("the frame under a mark");
+
+        s.drag({301, 31}, {371, 101});
+        EXPECT_NE(s.frame->frameRect(), frame) << s.name("framing beside the line");
+        EXPECT_EQ(s.editor.document().count(), 1) << s.name("framing draws no mark");
+    }
 }
 
 TEST(MarkupLayer, TypesThroughTheInputMethodAndEscEndsTheText) {
@@ -289,6 +381,26 @@
     // The next Esc is capture mode's again.
     QTest::keyClick(&s.window, Qt::Key_Escape);
     EXPECT_EQ(keys.escapes, 1);
+}
+
+TEST(MarkupLayer, CaretSitsAtTheTextWhereverThePictureIsShown) {
+    test::testApp();
+    for (const QSize& size : kPictures) {
+        Scene s(size);
+        const auto expectCaretAtText = [&s](const char* when) {
+            const QPointF want = s.toView(s.editor.caretRect().topLeft());
+            const QRect caret = s.layer->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            EXPECT_NEAR(caret.x(), want.x(), 1.0) << s.name(when);
+            EXPECT_NEAR(caret.y(), want.y(), 1.0) << s.name(when);
+        };
+        s.key(Qt::Key_T);
+        s.click({51, 61});
+        ASSERT_TRUE(s.editor.isTyping()) << s.name("typing");
+        expectCaretAtText("caret of an empty text");
+        s.editor.insertText(QStringLiteral("abc"));
+        expectCaretAtText("caret after the typed text");
+        s.editor.finishTyping();
+    }
 }
 
 TEST(ToolStrip, SitsBesideTheFrameInsideTheParent) {
